Groups added to a NiBoneLODController while a level of 0 or above is current have no effect until the level changes. Bones passed to SetBoneGroup keep their old selective-update flag, a pair added to the current level's skin group is not shown with its skin instance, and a newly managed geometry stays visible. Setting the same level again is refused, so a tool has to switch away and back. Additions should match the current level as soon as they are made, whatever their order. At level -1 the building calls must keep leaving flags alone.

The three building functions, SetBoneGroup, AddSkinPair and AddManagedGeometry, only store what they are given. SetBoneGroup puts a copy of the list into m_kBoneGroups, AddSkinPair appends a pair to one entry of m_kSkinGroups, and AddManagedGeometry appends to m_kManagedGeometry. None of them looks at m_iLOD, and none touches a flag. The flags are written by the loops in SetBoneLOD, which runs when the level changes.

That is fine for the usual build order, where everything is added first and the level is set last. It breaks down for a tool that extends a controller already at some level. The obvious remedy, calling SetBoneLOD with the same level, does not work, because the function refuses the current level. The tool has to set -1 or another level first and then come back, which rewrites flags and skin instances across all the groups just to bring in one addition.

Two inputs show the gap. Take a controller at level 1, and a bone whose flags are 0x0010 and which is in no group yet. SetBoneGroup(2, {bone}) leaves it at 0x0010 today, although group 2 is not below level 1 and its bones should carry SELECTIVE_UPDATE_MASK. With the new code the same call gives 0x0012. Likewise, AddManagedGeometry with a geometry at 0x0010 leaves it visible today. If the skin group of level 1 does not list that geometry, the new code gives 0x0011, which is APP_CULLED_MASK on top of the old bit.

I want the additions to end in the same state that a fresh switch to the level would produce for them. The surest way is to use the same flag arithmetic in both places, so I move it out of SetBoneLOD into three small functions in an anonymous namespace: ApplyBoneFlags for the bone groups, HideGeometry for one managed geometry and ShowSkinPair for one pair. SetBoneLOD then calls them in the order it uses now: bones first, then hiding, then showing. They are free functions because BoneGroup and SkinPair are public types and the class declaration can stay as it is.

An alternative is to call ApplyStoredLevel at the end of each building function, since it resets the level and sets it again. I decide against it. It would hide and show all the managed geometry and assign all the skin instances of the level on every addition, so a tool that adds many items would repeat the whole switch each time. It also stores -1 first, so a level that SetBoneLOD then refuses, for example after the level count has been lowered, would be lost as a side effect of adding a bone group.

Bones need more care than geometry. A bone may be listed in several groups, and the last group in the array decides its flag. If SetBoneGroup applied the flag to just the group it received, then at level 1 a bone placed in group 0 and already listed in group 2 would be turned off, whereas a real switch would leave it on. ApplyBoneFlags therefore takes the whole array and walks it from the start. This also gives the right answer when a replaced group used to decide for a bone that an earlier group still lists. The cost is one pass over the bone lists per call, which is acceptable for a building function.

A bone that a replacement removes from all groups keeps the flag it had. SetBoneLOD does not touch such a bone either, because it only visits listed bones, so the controller has no opinion about it any more. I prefer that to guessing whether the bone should be on or off.

For skin pairs, only the group whose index equals the current level matters. When AddSkinPair receives that index, it shows the pair it has just appended, which clears the culled bit, sets the update bit and hands the geometry its skin instance. If the group already holds a pair for the same geometry, the new one is last and wins, just as it does in the loop. A pair added to another level changes no flag: that level's geometry is not on show, and if it is managed it has already been hidden.

AddManagedGeometry has an ordering trap. A geometry is normally both managed and in a skin group, and a caller may add the pair before the managed entry. Hiding it unconditionally would then cull a geometry that the current level is meant to show. So the function first looks through the current skin group and returns without touching the geometry when it finds it there. Otherwise it hides it. GetSkinGroup already answers null for an index past the array or an absent group, so a level without a skin group simply leads to hiding.

Level -1 needs a decision, because it is both the state of a controller that has never switched and the state after an explicit switch off. The two cannot be told apart from m_iLOD. The common build sequence runs entirely at -1, and changing flags there would alter what existing callers get, so the building functions leave flags alone at -1. The next switch to a real level covers the additions anyway.

One precondition takes effect earlier. The flag loop dereferences bones without a null test, so a null in the list given to SetBoneGroup fails at that call when a level is current, and no longer at the next level change. It was never a valid input. The comment at the top of the source file also needs a mention of the building functions, since it credits SetBoneLOD with all the flag changes.

Tests should compare additions made at a level with the same groups built first and switched afterwards. I would pin down a bone shared between a low and a high group, a replaced group, a pair added to the current level and one added to another level, and a geometry added as managed both before and after its pair. One more case should build everything at -1 and check that flags and skin instances stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a level number into flags on bones and geometry; Update, CompleteLoad and CloneFixup all
- * end up in SetBoneLOD for this. Loading takes three steps: LoadFromStream queues counts and link
+ * end up in SetBoneLOD for this, and the building functions apply the current level to what they
+ * add. Loading takes three steps: LoadFromStream queues counts and link
  * ids, ResolveLinks takes them back in exactly that order to build the groups, and CompleteLoad
  * applies the stored level. Cloning is split the same way, with CreateClone copying the numbers
  * and CloneFixup filling the groups. The groups hold plain pointers to bones and geometry, so they
@@ -38,6 +39,39 @@
 
 // --- levels --------------------------------------------------------------------------------------
 
+namespace {
+
+// At level 1 with three groups, group 0 loses the flag and groups 1 and 2 get it. A bone listed in
+// several groups ends up with the setting of the last one, so this always takes the whole array.
+void ApplyBoneFlags(const std::vector<std::unique_ptr<NiBoneLODController::BoneGroup>>& groups, int32_t level)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i]) {
+            continue;
+        }
+        const bool updated = level != -1 && i >= static_cast<size_t>(level);
+        for (NiNode* bone : *groups[i]) {
+            bone->SetFlags(updated ? (bone->GetFlags() | NiAVObject::SELECTIVE_UPDATE_MASK)
+                                   : (bone->GetFlags() & ~NiAVObject::SELECTIVE_UPDATE_MASK));
+        }
+    }
+}
+
+void HideGeometry(NiGeometry* geometry)
+{
+    geometry->SetFlags(static_cast<uint16_t>((geometry->GetFlags() & ~NiAVObject::SELECTIVE_UPDATE_MASK) |
+                                             NiAVObject::APP_CULLED_MASK));
+}
+
+void ShowSkinPair(const NiBoneLODController::SkinPair& pair)
+{
+    pair.m_pkGeometry->SetFlags(static_cast<uint16_t>(
+        (pair.m_pkGeometry->GetFlags() & ~NiAVObject::APP_CULLED_MASK) | NiAVObject::SELECTIVE_UPDATE_MASK));
+    pair.m_pkGeometry->SetSkinInstance(pair.m_spSkinInstance);
+}
+
+} // namespace
+
 bool NiBoneLODController::SetBoneLOD(int32_t level)
 {
     // With 3 levels, -1, 0, 1 and 2 can pass, while 3 and -2 are refused. The sign is tested
@@ -46,32 +80,18 @@
         (level != -1 && (level < 0 || static_cast<uint32_t>(level) >= m_uiNumLODs))) {
         return false;
     }
-    for (size_t i = 0; i < m_kBoneGroups.size(); ++i) {
-        if (!m_kBoneGroups[i]) {
-            continue;
-        }
-        // At level 1 with three groups, group 0 loses the flag and groups 1 and 2 get it. A bone
-        // listed in several groups ends up with the setting of the last one.
-        const bool updated = level != -1 && i >= static_cast<size_t>(level);
-        for (NiNode* bone : *m_kBoneGroups[i]) {
-            bone->SetFlags(updated ? (bone->GetFlags() | NiAVObject::SELECTIVE_UPDATE_MASK)
-                                   : (bone->GetFlags() & ~NiAVObject::SELECTIVE_UPDATE_MASK));
-        }
-    }
+    ApplyBoneFlags(m_kBoneGroups, level);
     // Hiding has to come before showing, since a geometry is normally in this list and in a skin
     // group too. A geometry that is in a skin group but not in this list is not hidden again when
     // the level changes.
     for (NiGeometry* geometry : m_kManagedGeometry) {
-        geometry->SetFlags(static_cast<uint16_t>((geometry->GetFlags() & ~NiAVObject::SELECTIVE_UPDATE_MASK) |
-                                                 NiAVObject::APP_CULLED_MASK));
+        HideGeometry(geometry);
     }
     // The skin group array may be shorter than the level count or hold null entries; at such a
     // level all managed geometry stays culled.
     if (level != -1 && static_cast<size_t>(level) < m_kSkinGroups.size() && m_kSkinGroups[level]) {
         for (const SkinPair& pair : *m_kSkinGroups[level]) {
-            pair.m_pkGeometry->SetFlags(static_cast<uint16_t>(
-                (pair.m_pkGeometry->GetFlags() & ~NiAVObject::APP_CULLED_MASK) | NiAVObject::SELECTIVE_UPDATE_MASK));
-            pair.m_pkGeometry->SetSkinInstance(pair.m_spSkinInstance);
+            ShowSkinPair(pair);
         }
     }
     m_iLOD = level;
@@ -132,6 +152,11 @@
     // Stores a copy of the list and replaces a group already at this index, unlike AddSkinPair,
     // which appends.
     m_kBoneGroups[index] = std::make_unique<BoneGroup>(bones);
+    // At -1 the building functions leave all flags alone, since a controller that has never
+    // switched is at -1 too.
+    if (m_iLOD != -1) {
+        ApplyBoneFlags(m_kBoneGroups, m_iLOD);
+    }
 }
 
 void NiBoneLODController::AddSkinPair(uint32_t group, NiGeometry* geometry, NiSkinInstance* skin)
@@ -148,12 +173,28 @@
         m_kSkinGroups[group] = std::make_unique<SkinGroup>();
     }
     m_kSkinGroups[group]->push_back({geometry, skin});
+    // A pair of another level has to wait for that level.
+    if (m_iLOD != -1 && group == static_cast<uint32_t>(m_iLOD)) {
+        ShowSkinPair(m_kSkinGroups[group]->back());
+    }
 }
 
 void NiBoneLODController::AddManagedGeometry(NiGeometry* geometry)
 {
     if (geometry) {
         m_kManagedGeometry.push_back(geometry);
+        if (m_iLOD == -1) {
+            return;
+        }
+        // What the current skin group shows stays visible, even if its pair was added first.
+        if (const SkinGroup* shown = GetSkinGroup(static_cast<uint32_t>(m_iLOD))) {
+            for (const SkinPair& pair : *shown) {
+                if (pair.m_pkGeometry == geometry) {
+                    return;
+                }
+            }
+        }
+        HideGeometry(geometry);
     }
 }
 
